Most painting tests read a few chosen pixels, so drawing that strays anywhere else on the surface goes unnoticed. The checks of invalid-rectangle painting, the default erase, child and sibling clipping, screen DC drawing, child DC clipping and the on-demand PPM dump should cover the whole picture, and a failure should say how many pixels are wrong and where the first one is. The scroll check already compares every pixel but reports just a count, so it needs the same report. Also cover update regions that are not a single rectangle, which the invalid-rectangle test leaves out.

These tests judge painting by the pixels that land on a surface, and much of what they claim is negative: the clip holds, the sibling stays untouched, nothing leaks to the parent's corner. A negative claim is only as strong as the area it looks at. At the moment most of them look at a handful of single pixels through PixelAt, which reads a one by one rectangle.

The invalid-rectangle test shows the gap best. It invalidates (10, 10) to (20, 20), lets the painter fill the whole window black, and then reads eight probes. Three are inside, one is just left of the rectangle, one just right, one just below, and two are at far corners. None of them is directly above the rectangle. If drawing reached one row too high, the ten pixels from (10, 9) to (19, 9) would turn black and all eight probes would still hold. The clip box comparison covers the reported clip, but not where the fill really lands.

With a comparison of the full 100 by 100 surface, the same fault fails and says that 10 pixels are wrong, and that the first, (10, 9), is 000000 where FFFFFF is wanted. That is also the kind of message I want from a failure. A bare mismatch at a probe says little about the shape of the damage, while a count and a first position usually tell an off-by-one from a lost clip.

The obvious smaller step is to add more probes, for instance one above the rectangle. I decide against it, because each test would then need its own argument for why its points suffice, and the next fault would fall between them again. The surfaces here are small, at most 100 by 100 where I compare them, so reading everything costs little.

So I want a small value type, Picture, that holds a grid of 0xRRGGBB pixels. A test can build one from a plain colour and fill rectangles into it, or take one from a window with Picture::Of and alter just the part that the drawing should alter. SamePicture compares two of them and answers a gtest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the extra context that tests stream after the macro still works.

Two details of that type matter. Fill uses half-open rectangles like RECT does, so (19, 19) is inside the example above and (20, 10) is not. It also walks the picture and tests each pixel against the rectangle, so a rectangle that reaches outside the picture cannot write out of bounds. If a window has no surface, Picture::Of records a failure and gives an empty picture, and the later comparison reports differing sizes instead of crashing.

The clipping test for children gains the most from this. Its table already states what the parent's fill leaves inside `upper` and what `lower` leaves in the overlap. The same value holds inside `lower` after the parent's fill, since both children are clipped by the same parent style. I can therefore derive the complete expected picture from the existing columns: blue everywhere, the table's colour in the two child rectangles, then green in `lower` and the table's colour in (30, 30) to (50, 50). The five sampled points, (65, 65), (5, 5), (40, 40), (15, 15) and (55, 65), all fall inside that picture, so no check is lost.

The scroll test already compares every pixel, but with hand-written loops and just a count at the end. It fits the same type if a picture can produce a moved copy of itself, in which pixels without a source keep their old value. For dy = -10, row 5 takes old row 15, and rows 90 to 99 have no source and stay, which is exactly the band (0, 90) to (100, 100). The returned rectangle and region are still compared with the band separately, so deriving the uncovered part from the distances does not weaken anything.

For drawing that starts from contents I should not assume, I take the picture first. The screen DC test uses a class without a background brush, so I record the window, set one screen pixel, and expect the recorded picture with only (10, 11) changed to C86432. The child DC test does the same in two steps. Its glyph depends on the font, so I do not predict the ink. I take one picture before the text and one after it, and expect the grey fill to change just (21, 31) to (26, 36) of the later one.

For the text itself, what I can state firmly is that it must stay inside the child's client area, which is 48 by 38 from (21, 31) and so ends at (69, 69). I blank that rectangle in both pictures and compare the rest. The existing stray count only looks at the parent's top left 7 by 14 pixels. It stays, as do the ink count and the single-pixel checks there, because the ink count is what proves that a glyph was drawn at all.

The on-demand dump has a related weakness. The test checks the header, the total of 116 bytes and the first colour byte. The face colour is C0C0C0, so a dump with red and blue swapped, or with its rows upside down, has identical bytes. I set pixel (5, 1) to RGB(10, 20, 30) before dumping and decode all 35 pixels. A correct file gives 0A141E at (5, 1). Swapped components give 1E140A there, and reversed rows put the colour at (5, 3). PPM stores red first and the top row first, so this expectation comes from the format itself.

Finally, an update region need not be one rectangle, and the invalid-rectangle test uses a single one. An implementation that clipped painting to the bounds of the region would pass it. I add a table of shapes: two rectangles apart, two that overlap at a corner, one with a hole validated inside it, and one with its top validated away. The painter fills everything black, rcPaint must equal the bounds, and the pixels must follow the exact shape.

For the two separate rectangles, (10, 10) to (20, 20) and (70, 60) to (80, 90), the bounds are (10, 10) to (80, 90). Painting by bounds would blacken 5600 pixels where 400 are right, so the comparison would report 5200 wrong ones, starting at (20, 10). The window is shared by the cases, so each case first erases it to white and asserts that, otherwise black from the previous case could hide a leak. ValidateRect with a partial rectangle follows the Win32 meaning, and the header gives only the null rectangle a special one, so I expect these cases to hold.

The default erase test changes in the same spirit, from two opposite corners to the full 30 by 30 area for both background forms, and its comment about the corners has to change with it. PixelAt stays, since single readings remain useful where one point is really the claim. None of this touches the platform layer, and every new expectation is either implied by an existing check, taken from a picture of the surface itself, or part of the Win32 or PPM contract that the tests are there to pin down.

@@ -77,6 +77,77 @@
   RECT r{x, y, x + 1, y + 1};
   zk::ReadSurfacePixels(top, r, &value, 1);
   return value;
+}
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A grid of pixels in the 0xRRGGBB form of PixelAt. A test either builds the surface it expects
+// from filled rectangles, or takes the surface as it is and alters the part that the drawing should
+// alter. SamePicture then compares every pixel, so that drawing outside the expected place shows
+// wherever it lands.
+class Picture {
+ public:
+  Picture(int width, int height, uint32_t pixel)
+      : width_(width), height_(height), pixels_(size_t(width) * size_t(height), pixel) {}
+
+  // The whole surface of a top-level window as it is now; empty if the window has none.
+  static Picture Of(HWND top) {
+    std::shared_ptr<zk::Surface> surface = zk::TopLevelSurface(top);
+    EXPECT_TRUE(surface);
+    if (!surface) return Picture(0, 0, 0);
+    int width = surface->Width(), height = surface->Height();
+    Picture picture(width, height, 0xDEADBEEF);
+    zk::ReadSurfacePixels(top, RECT{0, 0, width, height}, picture.pixels_.data(), width);
+    return picture;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  // Half-open like every RECT. What lies outside the picture is left out.
+  void Fill(const RECT& r, uint32_t pixel) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (Inside(r, x, y)) pixels_[Index(x, y)] = pixel;
+  }
+
+  // A copy with the contents moved by (dx, dy). Pixels that nothing moves onto keep their value.
+  Picture Moved(int dx, int dy) const {
+    Picture moved = *this;
+    const RECT all{0, 0, width_, height_};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (Inside(all, x - dx, y - dy)) moved.pixels_[Index(x, y)] = At(x - dx, y - dy);
+    return moved;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
+
+// On failure tells how many pixels differ and which is the first, row by row from the top.
+::testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+  if (want.Width() != got.Width() || want.Height() != got.Height())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " by " << got.Height()
+                                         << ", want " << want.Width() << " by " << want.Height();
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (want.At(x, y) == got.At(x, y)) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is %06X, want %06X", x, y, unsigned(got.At(x, y)),
+                      unsigned(want.At(x, y)));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first;
 }
 
 void Pump() {
@@ -192,13 +263,10 @@
   EXPECT_EQ(dirty, paint);
   EXPECT_EQ(dirty, clip);
   // The right and bottom edges are excluded: (19, 19) is black, while (20, 10) and (10, 20) stay
-  // white.
-  struct Probe {
-    int x, y;
-    uint32_t pixel;
-  } probes[] = {{10, 10, 0}, {19, 19, 0}, {15, 12, 0},
-                {9, 10, 0xFFFFFF}, {20, 10, 0xFFFFFF}, {10, 20, 0xFFFFFF}, {0, 0, 0xFFFFFF}, {99, 99, 0xFFFFFF}};
-  for (const Probe& p : probes) EXPECT_EQ(p.pixel, PixelAt(hwnd, p.x, p.y)) << p.x << "," << p.y;
+  // white, as does everything else around the invalid part.
+  Picture want(100, 100, 0xFFFFFF);
+  want.Fill(dirty, 0);
+  EXPECT_TRUE(SamePicture(want, Picture::Of(hwnd)));
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
   // With nothing left to paint, the call answers FALSE and also empties the rectangle, which still
   // held the old one.
@@ -206,6 +274,57 @@
   HRGN rgn = CreateRectRgn(0, 0, 1, 1);
   EXPECT_EQ(NULLREGION, GetUpdateRgn(hwnd, rgn, FALSE));
   DeleteObject(rgn);
+}
+
+// The update region is more than its bounds: rcPaint gives the bounds, but the drawing reaches only
+// the parts that are really invalid.
+TEST_F(PaintingTest, PaintFollowsTheShapeOfTheUpdateRegion) {
+  struct Case {
+    const char* name;
+    std::vector<RECT> invalid;
+    RECT valid;   // validated again after the invalidations; empty: none
+    RECT bounds;  // of what is left to paint
+  } cases[] = {
+      {"apart", {{10, 10, 20, 20}, {70, 60, 80, 90}}, {0, 0, 0, 0}, {10, 10, 80, 90}},
+      {"overlapping", {{10, 10, 50, 50}, {30, 30, 70, 70}}, {0, 0, 0, 0}, {10, 10, 70, 70}},
+      {"hole", {{10, 10, 60, 60}}, {20, 20, 30, 30}, {10, 10, 60, 60}},
+      {"top cut off", {{10, 10, 60, 60}}, {10, 10, 60, 30}, {10, 30, 60, 60}},
+  };
+  HWND hwnd = Make("PTWHITE", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  for (const Case& c : cases) {
+    // Back to white through the default painting, so that black from the previous case cannot hide
+    // a leak.
+    gOnPaint = nullptr;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    Picture want(100, 100, 0xFFFFFF);
+    ASSERT_TRUE(SamePicture(want, Picture::Of(hwnd))) << c.name;
+
+    RECT paint{};
+    gOnPaint = [&](HWND w) {
+      PAINTSTRUCT ps;
+      HDC hdc = BeginPaint(w, &ps);
+      paint = ps.rcPaint;
+      RECT all{0, 0, 100, 100};
+      FillRect(hdc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+      EndPaint(w, &ps);
+    };
+    for (const RECT& r : c.invalid) {
+      InvalidateRect(hwnd, &r, FALSE);
+      want.Fill(r, 0);
+    }
+    if (!IsRectEmpty(&c.valid)) ValidateRect(hwnd, &c.valid);
+    want.Fill(c.valid, 0xFFFFFF);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE)) << c.name;
+    EXPECT_EQ(c.bounds, update) << c.name;
+    UpdateWindow(hwnd);
+    EXPECT_EQ(c.bounds, paint) << c.name;
+    EXPECT_TRUE(SamePicture(want, Picture::Of(hwnd))) << c.name;
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << c.name;
+  }
+  // The hook refers to locals of the loop.
+  gOnPaint = nullptr;
 }
 
 TEST_F(PaintingTest, BeginPaintSendsFrameAndEraseAsFlagged) {
@@ -248,7 +367,7 @@
 
 TEST_F(PaintingTest, DefaultEraseFillsWithTheClassBrush) {
   // The two classes cover both forms of background, a real brush and a colour index plus 1.
-  // Opposite corners are read to show that the fill spans the client area.
+  // The popup has no frame, so the fill has to span the whole surface.
   struct Case {
     const char* cls;
     uint32_t pixel;
@@ -256,8 +375,7 @@
   for (const Case& c : cases) {
     HWND hwnd = Make(c.cls, WS_POPUP | WS_VISIBLE, 0, 0, 30, 30);
     UpdateWindow(hwnd);
-    EXPECT_EQ(c.pixel, PixelAt(hwnd, 0, 0)) << c.cls;
-    EXPECT_EQ(c.pixel, PixelAt(hwnd, 29, 29)) << c.cls;
+    EXPECT_TRUE(SamePicture(Picture(30, 30, c.pixel), Picture::Of(hwnd))) << c.cls;
   }
 }
 
@@ -371,24 +489,29 @@
     HWND upper = Make("PTWHITE", WS_CHILD | WS_VISIBLE, 30, 30, 40, 40, parent);
     HWND lower = Make("PTWHITE", WS_CHILD | WS_VISIBLE | c.lowerStyle, 10, 10, 40, 40, parent);
     Pump();  // everything painted white
-    ASSERT_EQ(0xFFFFFFu, PixelAt(parent, 35, 35));
+    const RECT upperRect{30, 30, 70, 70}, lowerRect{10, 10, 50, 50}, overlap{30, 30, 50, 50};
+    Picture want(100, 100, 0xFFFFFF);
+    ASSERT_TRUE(SamePicture(want, Picture::Of(parent)));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     HDC dc = GetDC(parent);
     RECT all{0, 0, 100, 100};
     FillRect(dc, &all, blue);
     ReleaseDC(parent, dc);
-    EXPECT_EQ(c.inUpperFromParent, PixelAt(parent, 65, 65)) << c.parentStyle;
-    EXPECT_EQ(0x0000FFu, PixelAt(parent, 5, 5));
+    // The parent's style treats both children alike, so `lower` shows the same as `upper`.
+    want.Fill(all, 0x0000FF);
+    want.Fill(upperRect, c.inUpperFromParent);
+    want.Fill(lowerRect, c.inUpperFromParent);
+    EXPECT_TRUE(SamePicture(want, Picture::Of(parent))) << c.parentStyle;
     dc = GetDC(lower);
     // The fill is 100 by 100 from the corner of a 40 by 40 child, so only the child's own
     // rectangle limits it.
     FillRect(dc, &all, green);
     ReleaseDC(lower, dc);
-    EXPECT_EQ(c.overlapFromLower, PixelAt(parent, 40, 40)) << c.lowerStyle;
-    EXPECT_EQ(0x00FF00u, PixelAt(parent, 15, 15));
-    // A child never draws outside its own rectangle.
-    EXPECT_EQ(c.inUpperFromParent == 0x0000FF ? 0x0000FFu : 0xFFFFFFu, PixelAt(parent, 55, 65));
+    // A child never draws outside its own rectangle, so the rest of the picture stays as it was.
+    want.Fill(lowerRect, 0x00FF00);
+    want.Fill(overlap, c.overlapFromLower);
+    EXPECT_TRUE(SamePicture(want, Picture::Of(parent))) << c.parentStyle << "," << c.lowerStyle;
     DeleteObject(blue);
     DeleteObject(green);
     DestroyWindow(parent);
@@ -415,8 +538,7 @@
     // Clears the band left by the previous case; otherwise GetUpdateRect would give the bounds of
     // both bands together.
     ValidateRect(hwnd, nullptr);
-    std::vector<uint32_t> before(100 * 100);
-    zk::ReadSurfacePixels(hwnd, RECT{0, 0, 100, 100}, before.data(), 100);
+    Picture before = Picture::Of(hwnd);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     RECT updated{};
     EXPECT_EQ(SIMPLEREGION, ScrollWindowEx(hwnd, c.dx, c.dy, nullptr, nullptr, rgn, &updated, SW_INVALIDATE));
@@ -426,20 +548,10 @@
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_EQ(c.band, update);
-    std::vector<uint32_t> after(100 * 100);
-    zk::ReadSurfacePixels(hwnd, RECT{0, 0, 100, 100}, after.data(), 100);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        // A pixel outside the band comes from (x - dx, y - dy): with dy = -10, row 5 must hold the
-        // old row 15. Inside the band the old pixels stay, because SW_INVALIDATE marks them for
-        // painting without erasing.
-        int sx = x - c.dx, sy = y - c.dy;
-        bool inBand = x >= c.band.left && x < c.band.right && y >= c.band.top && y < c.band.bottom;
-        uint32_t want = inBand ? before[size_t(y) * 100 + size_t(x)] : before[size_t(sy) * 100 + size_t(sx)];
-        if (after[size_t(y) * 100 + size_t(x)] != want) ++wrong;
-      }
-    EXPECT_EQ(0, wrong) << c.dx << "," << c.dy;
+    // A pixel outside the band comes from (x - dx, y - dy): with dy = -10, row 5 must hold the old
+    // row 15. Inside the band the old pixels stay, because SW_INVALIDATE marks them for painting
+    // without erasing.
+    EXPECT_TRUE(SamePicture(before.Moved(c.dx, c.dy), Picture::Of(hwnd))) << c.dx << "," << c.dy;
     DeleteObject(rgn);
     DeleteObject(expected);
   }
@@ -459,14 +571,25 @@
   EXPECT_EQ(GetSysColor(COLOR_DESKTOP), GetPixel(screen, 1000, 700));
   // Drawing on the screen DC must land in the window below that point: (110, 111) is (10, 11) in
   // the window. The three components 200, 100 and 50 are C8, 64 and 32 in hex.
+  // The class has no background brush, so the expected picture starts from what the window holds.
+  Picture want = Picture::Of(hwnd);
   SetPixel(screen, 110, 111, RGB(200, 100, 50));
   EXPECT_EQ(1, ReleaseDC(0, screen));
-  EXPECT_EQ(0x00C86432u, PixelAt(hwnd, 10, 11));
+  want.Fill(RECT{10, 11, 11, 12}, 0xC86432);
+  EXPECT_TRUE(SamePicture(want, Picture::Of(hwnd)));
 }
 
 TEST_F(PaintingTest, SurfaceDumpsAreBinaryPpm) {
   HWND hwnd = Make("PTFACE", WS_POPUP | WS_VISIBLE, 0, 0, 7, 5);
   UpdateWindow(hwnd);
+  // The face colour has three equal components. One pixel with three different ones, away from the
+  // middle row and column, makes swapped components and reversed rows or columns show in the file.
+  HDC dc = GetDC(hwnd);
+  SetPixel(dc, 5, 1, RGB(10, 20, 30));
+  ReleaseDC(hwnd, dc);
+  Picture want(7, 5, 0xC0C0C0);
+  want.Fill(RECT{5, 1, 6, 2}, 0x0A141E);
+  EXPECT_TRUE(SamePicture(want, Picture::Of(hwnd)));
   char folder[] = "/tmp/zkdumpXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
   std::string path = std::string(folder) + "/on-demand.ppm";
@@ -483,6 +606,15 @@
   ASSERT_EQ(header.size() + 7 * 5 * 3, bytes.size());
   EXPECT_EQ(header, std::string(bytes.begin(), bytes.begin() + long(header.size())));
   EXPECT_EQ(0xC0, bytes[header.size()]);
+  // PPM has the top row first and red first within a pixel.
+  Picture written(7, 5, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const unsigned char* rgb = &bytes[header.size() + size_t(y * 7 + x) * 3];
+      written.Fill(RECT{x, y, x + 1, y + 1},
+                   (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]));
+    }
+  EXPECT_TRUE(SamePicture(want, written));
   unlink(path.c_str());
 
   // Closing a top-level window with ZELK_DUMP_SURFACES set writes its dump,
@@ -528,7 +660,9 @@
   Pump();
   HDC dc = GetDC(child);  // a fresh DC: its first call is a text call
   SetBkMode(dc, TRANSPARENT);
+  Picture blank = Picture::Of(parent);
   TextOutA(dc, 0, 0, "W", 1);
+  Picture lettered = Picture::Of(parent);
   RECT box{};
   EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
   // The one-pixel border takes 2 from each dimension, 50 by 40 becoming 48 by 38, and puts the
@@ -567,6 +701,16 @@
   EXPECT_EQ(0xFFFFFFu, PixelAt(parent, 26, 36));   // outside the clip region
   EXPECT_EQ(0xFFFFFFu, PixelAt(parent, 1, 1));     // nothing at the parent's corner
   EXPECT_EQ(0x000000u, PixelAt(parent, 20, 30));   // the child's border
+  // The fill changes the 5 by 5 clip and leaves the rest, glyph included, as the text call left it.
+  Picture want = lettered;
+  want.Fill(RECT{21, 31, 26, 36}, 0x808080);
+  EXPECT_TRUE(SamePicture(want, Picture::Of(parent)));
+  // The text stays inside the child's client area, 48 by 38 from (21, 31). The glyph's shape is the
+  // font's affair, so that area is blotted out in both pictures and only the rest compared.
+  const RECT client{21, 31, 69, 69};
+  blank.Fill(client, 0);
+  lettered.Fill(client, 0);
+  EXPECT_TRUE(SamePicture(blank, lettered));
 }
 
 }  // namespace
